The index range tests walk two ranges that contain rows, 10 to 20 and 10 upward, plus one empty range above the index. Ranges open below, ranges of a single key and ranges reaching past the index's first or last number are not exercised. Neither is a range put in effect around a position already taken and then validated.

Cover walks, searches, row validity and validation for these shapes, and include empty ranges below the index and open on one side. Also stop each test from having to keep its bound keys alive by hand. Existing checks must stay.

RangeNavigator implements the range hooks over three raw pointers, Start, End and Restricted, and Start is commented as borrowed. Each test makes its own keys with NumKey, keeps them in locals such as start and end, and copies start.get() and end.get() into the navigator. That works, but each new range costs two locals and two assignments, and each removal needs the chained assignment to nullptr.

I think that cost explains why so few ranges are tried. The walking tests use 10 to 20, and one case uses a start of 10 with no end. The empty range is 100 to 200, which lies above the index. No walk has an end without a start, no range holds a single key, and no range that contains rows has a bound outside 0 to 49.

Those shapes matter because CompareRange treats its two bounds independently, and so, very probably, does the navigator when it picks a place to start from. The navigator documents First and Last as going either along the first or last entries or to the range's start or end. An end-only range therefore combines the index's own first entry with a bounded finish, and the present walks never meet that combination. Bounds at -10 or 200 make it look for a value that no entry has.

I start with ownership. Start, End and Restricted become unique_ptr members of RangeNavigator, so a bound lives exactly as long as it is in effect. The alternative is to let the fixture own one pair of bounds. I reject it because the filtering test has a second navigator beside the fixture's, and setting a range on one would then free bounds the other may still use.

The comparisons inside the hooks go through TKDBValues pointers and references instead of dereferencing the owned derived type directly. That keeps the argument type of Key.Compare exactly as it is today, so the comparison called is the same one. GetRangeInEffect and GetRestrictedKey only test against nullptr, which a unique_ptr supports as well.

On top of that the fixture gets NumRange, two optional numbers, and SetRange, which turns them into keys on a given navigator. An empty NumRange removes the range. The chained Start = End = nullptr has to go in any case, because the inner assignment yields an lvalue unique_ptr, and that cannot be copied into the outer one. Restricted stays a plain assignment, since a test sets at most one such key.

Expected rows come from RowsIn, which goes over row numbers 1 to 150 and keeps those whose number, (row - 1) / 3, lies inside the NumRange. It never asks the navigator, so it is an independent model. For 10 to 20 it gives rows 31 to 63, the same as RowsOf(10, 20). The older tests keep their literal expectations wherever they have them, so the model does not become the sole authority.

Take a range with no start and an end of 20. Under the present lines nothing walks it. Under the new ones a forward walk must give rows 1 to 63 and finish on 63 with EoF and without BoF, and a backward walk must give the same rows reversed and finish on 1 with BoF. A search for 25 in that range must answer 1 on row 63, and a search for 20 must answer 0 on row 61.

The search test tries each number from 0 to 49 against each shape. The sign of the answer follows the side of the range the number falls on, as the existing cases 5, 15 and 25 already show for 10 to 20. I leave out numbers that lie inside the range but have no entry, such as 60 in a range open above. The row such a search settles on is not something the present checks state, and I don't want to assert a guess.

The existing IsRowValid check covers one position below a range that has just a start. The new test puts the position on the middle row of each key with no range in effect, then sets the range and asks in both directions. An entry before the range must be past it only for a backward walk, and an entry after it only for a forward one. For an entry inside the range I check acceptance alone and say nothing about PastRange.

Validation is the second worked example. The position is row 47, the middle row of number 15, and the range then becomes 40 upward. ValidatePosition heading forward must reach row 121 with neither flag set. Heading backward, it finds nothing that way, turns round and reaches the same row 121, now with BoF. This follows the documented rule of TKDBNavigator that a row found the other way sets the flag of the end it lies beyond. With the range 10 to 20 and a position on row 92 the mirror image holds: both directions land on row 63, and the forward one sets EoF.

The empty-range test grows from one range to four: below the index, above it, ending before it with no start, and starting after it with no end. Each is walked both ways and must leave BoF and EoF set and row number 0. The former direct check that First answers False is still made, because Walk(true) is empty precisely when First does so.

Two table-driven tests have to change with the new ownership. The move test's cases hold a NumRange and an optional restricted number instead of three pointers, and gain a range open below. The filtering test's cases hold a NumRange instead of a flag, which lets RowsIn replace the hard-coded 31, 63, 1 and 150, and gain one range open at each side with rows turned away near both its ends. Their assertions inside the loops are untouched.

The main risk is asserting more than the navigator promises, so the new expectations rest on its declared contract or on what the neighbouring tests already check for 10 to 20. I don't test a range combined with a restricted key, since how the two interact still has to be checked. The headers for std::optional and std::reverse are now included directly.

@@ -3,7 +3,9 @@
 // positioning by key, by sequence number and the estimates that work beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/engine/storage/indexfile_helpers.h"
@@ -16,21 +18,25 @@
  public:
   using TKDBIndexNavigator::TKDBIndexNavigator;
   bool GetRangeInEffect() override { return Start != nullptr || End != nullptr; }
-  TKDBValues* GetRangeStartValues() override { return Start; }
-  TKDBValues* GetRangeEndValues() override { return End; }
+  TKDBValues* GetRangeStartValues() override { return Start.get(); }
+  TKDBValues* GetRangeEndValues() override { return End.get(); }
   int32_t CompareRange(TKDBValues& Key) override {
-    if (Start != nullptr && Key.Compare(*Start, 0, false) < 0) return -1;
-    if (End != nullptr && Key.Compare(*End, 0, false) > 0) return 1;
+    TKDBValues* start = GetRangeStartValues();
+    TKDBValues* end = GetRangeEndValues();
+    if (start != nullptr && Key.Compare(*start, 0, false) < 0) return -1;
+    if (end != nullptr && Key.Compare(*end, 0, false) > 0) return 1;
     return 0;
   }
   bool GetRestrictedKey() override { return Restricted != nullptr; }
   int32_t CompareRestrictedKey(TKDBValues& Key) override {
-    int32_t result = Key.Compare(*Restricted, 0, false);
+    TKDBValues& restricted = *Restricted;
+    int32_t result = Key.Compare(restricted, 0, false);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
   }
-  TKDBValues* Start = nullptr;  // borrowed
-  TKDBValues* End = nullptr;
-  TKDBValues* Restricted = nullptr;
+  // Owned: a key lives as long as it is in effect.
+  std::unique_ptr<TKDBContainedIndexKeyValues> Start;
+  std::unique_ptr<TKDBContainedIndexKeyValues> End;
+  std::unique_ptr<TKDBContainedIndexKeyValues> Restricted;
 };
 
 // ByNum over the numbers 0..49, three rows each (RowIDs 3n+1 .. 3n+3, row numbers the same).
@@ -51,6 +57,47 @@
   }
   std::unique_ptr<TKDBContainedIndexKeyValues> NumKey(int32_t Num, int32_t RowID = 0) {
     return Key(0, {Num}, {}, RowID);
+  }
+  // The numbers a range spans, its bounds included; an absent bound leaves that side open.
+  struct NumRange {
+    std::optional<int32_t> From;
+    std::optional<int32_t> To;
+    // -1 for a number before the range, 1 for one after it, 0 inside.
+    int32_t Compare(int32_t Num) const {
+      if (From && Num < *From) return -1;
+      return To && Num > *To ? 1 : 0;
+    }
+  };
+  struct Shape {
+    const char* Name;
+    NumRange Range;
+  };
+  // Ranges of every shape that hold rows of the index.
+  static std::vector<Shape> Shapes() {
+    return {
+        {"no range", {}},
+        {"closed", {10, 20}},
+        {"open below", {std::nullopt, 20}},
+        {"open above", {40, std::nullopt}},
+        {"one key", {15, 15}},
+        {"the first key", {0, 0}},
+        {"the last key", {49, 49}},
+        {"starting before the index", {-10, 3}},
+        {"ending after the index", {47, 200}},
+        {"wider than the index", {-10, 200}},
+    };
+  }
+  // Puts Range in effect on Walker in place of the one before; an empty one takes it off.
+  void SetRange(RangeNavigator& Walker, const NumRange& Range) {
+    Walker.Start = Range.From ? NumKey(*Range.From) : nullptr;
+    Walker.End = Range.To ? NumKey(*Range.To) : nullptr;
+  }
+  // The index's row numbers inside Range, in key order, worked out without a navigator.
+  static std::vector<int32_t> RowsIn(const NumRange& Range) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= 150; ++row)
+      if (Range.Compare((row - 1) / 3) == 0) rows.push_back(row);
+    return rows;
   }
   // The row numbers of a walk from First (Last) to the end.
   std::vector<int32_t> Walk(bool Forward) {
@@ -88,9 +135,7 @@
 };
 
 TEST_F(IndexRange, WalksAndSearchesStayInsideTheRange) {
-  auto start = NumKey(10), end = NumKey(20);
-  Navigator->Start = start.get();
-  Navigator->End = end.get();
+  SetRange(*Navigator, {10, 20});
   EXPECT_EQ(Walk(true), RowsOf(10, 20));
   std::vector<int32_t> backward = Walk(false);
   std::reverse(backward.begin(), backward.end());
@@ -116,9 +161,9 @@
   Navigator->GotoKey(*NumKey(20, 63), changes);
   EXPECT_TRUE(Navigator->IsRowValid(63, NavigateForward, pastRange));
   // A position below the range is past it only for a walk backward.
-  Navigator->Start = Navigator->End = nullptr;
+  SetRange(*Navigator, {});
   Navigator->GotoKey(*NumKey(15, 46), changes);
-  Navigator->Start = end.get();
+  SetRange(*Navigator, {20, std::nullopt});
   EXPECT_FALSE(Navigator->IsRowValid(46, NavigateBackward, pastRange));
   EXPECT_TRUE(pastRange);
   EXPECT_FALSE(Navigator->IsRowValid(46, NavigateForward, pastRange));
@@ -126,18 +171,25 @@
 }
 
 TEST_F(IndexRange, EmptyRangeAndRestrictedKey) {
-  auto start = NumKey(100), end = NumKey(200);
-  Navigator->Start = start.get();
-  Navigator->End = end.get();
-  bool changes = false;
-  EXPECT_FALSE(Navigator->First(changes));
-  EXPECT_TRUE(Navigator->ReadBoF());
-  EXPECT_TRUE(Navigator->ReadEoF());
-  EXPECT_TRUE(Walk(false).empty());
-
-  Navigator->Start = Navigator->End = nullptr;
-  auto restricted = NumKey(30);
-  Navigator->Restricted = restricted.get();
+  const Shape empties[] = {
+      {"below the index", {-20, -10}},
+      {"above the index", {100, 200}},
+      {"open below, ending before the index", {std::nullopt, -10}},
+      {"open above, starting after the index", {100, std::nullopt}},
+  };
+  for (const Shape& shape : empties) {
+    SetRange(*Navigator, shape.Range);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(shape.Name) + (forward ? " forward" : " backward"));
+      EXPECT_TRUE(Walk(forward).empty());
+      EXPECT_TRUE(Navigator->ReadBoF());
+      EXPECT_TRUE(Navigator->ReadEoF());
+      EXPECT_EQ(Navigator->ReadRowNumber(), 0);
+    }
+  }
+
+  SetRange(*Navigator, {});
+  Navigator->Restricted = NumKey(30);
   EXPECT_EQ(Walk(true), RowsOf(30, 30));
   EXPECT_EQ(Walk(false), (std::vector<int32_t>{93, 92, 91}));
 }
@@ -145,8 +197,7 @@
 // A search answers how the entry it settles on compares with the values: where the restricted
 // key moves the position away from the entry the descent found, not how that entry compared.
 TEST_F(IndexRange, ASearchAnswersForTheEntryItSettlesOn) {
-  auto restricted = NumKey(30);
-  Navigator->Restricted = restricted.get();
+  Navigator->Restricted = NumKey(30);
   struct Case {
     int32_t search;
     int32_t result;
@@ -158,6 +209,93 @@
     EXPECT_FALSE(changes);
     const int32_t row = Navigator->ReadRowNumber();
     EXPECT_TRUE(row >= 91 && row <= 93) << row;
+  }
+}
+
+// Both ways over a range of each shape: its rows and no others, the walk ending on the range's
+// last (first) row with the flag of that end alone.
+TEST_F(IndexRange, ARangeOfAnyShapeIsWalkedFromEndToEnd) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    SetRange(*Navigator, shape.Range);
+    const std::vector<int32_t> expected = RowsIn(shape.Range);
+    EXPECT_EQ(Walk(true), expected);
+    EXPECT_TRUE(Navigator->ReadEoF());
+    EXPECT_FALSE(Navigator->ReadBoF());
+    EXPECT_EQ(Navigator->ReadRowNumber(), expected.back());
+    std::vector<int32_t> backward = Walk(false);
+    EXPECT_TRUE(Navigator->ReadBoF());
+    EXPECT_FALSE(Navigator->ReadEoF());
+    EXPECT_EQ(Navigator->ReadRowNumber(), expected.front());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+  }
+}
+
+// Each number of the index searched in a range of each shape: found on its first row inside the
+// range, else the range's first (last) row with the side the number lies on.
+TEST_F(IndexRange, ASearchInARangeOfAnyShapeFindsTheKeyOrTheNearerEnd) {
+  for (const Shape& shape : Shapes()) {
+    SetRange(*Navigator, shape.Range);
+    const std::vector<int32_t> inside = RowsIn(shape.Range);
+    for (int32_t num = 0; num < 50; ++num) {
+      SCOPED_TRACE(std::string(shape.Name) + ", number " + std::to_string(num));
+      const int32_t side = shape.Range.Compare(num);
+      const int32_t row = side == 0 ? 3 * num + 1 : (side < 0 ? inside.front() : inside.back());
+      bool changes = false;
+      EXPECT_EQ(Navigator->Search(*NumKey(num), 0, false, changes), side);
+      EXPECT_EQ(Navigator->ReadRowNumber(), row);
+      EXPECT_FALSE(changes);
+    }
+  }
+}
+
+// A range put in effect around a position already taken: an entry outside it is refused, and is
+// past it only for a walk that leads further away.
+TEST_F(IndexRange, AnEntryOutsideARangeIsPastItOnlyLeadingAway) {
+  for (const Shape& shape : Shapes()) {
+    for (int32_t num = 0; num < 50; ++num) {
+      SCOPED_TRACE(std::string(shape.Name) + ", number " + std::to_string(num));
+      const int32_t row = 3 * num + 2;
+      bool changes = false;
+      SetRange(*Navigator, {});
+      ASSERT_EQ(Navigator->GotoKey(*NumKey(num, row), changes), 0);
+      SetRange(*Navigator, shape.Range);
+      const int32_t side = shape.Range.Compare(num);
+      for (int32_t direction : {NavigateForward, NavigateBackward}) {
+        bool pastRange = false;
+        EXPECT_EQ(Navigator->IsRowValid(row, direction, pastRange), side == 0);
+        if (side != 0) {
+          EXPECT_EQ(pastRange, side == (direction == NavigateForward ? 1 : -1)) << direction;
+        }
+      }
+    }
+  }
+}
+
+// Validating such a position keeps it inside the range and moves it to the range's nearer end
+// from outside, whichever way it is told to look first; only a row found the other way sets a
+// flag, that of the end the validation headed for.
+TEST_F(IndexRange, ValidatingAPositionSettlesOnTheNearestRowOfTheRange) {
+  for (const Shape& shape : Shapes()) {
+    const std::vector<int32_t> inside = RowsIn(shape.Range);
+    for (int32_t num : {0, 15, 30, 49}) {
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(shape.Name) + ", number " + std::to_string(num) +
+                     (forward ? " forward" : " backward"));
+        const int32_t row = 3 * num + 2;
+        bool changes = false;
+        SetRange(*Navigator, {});
+        ASSERT_EQ(Navigator->GotoKey(*NumKey(num, row), changes), 0);
+        SetRange(*Navigator, shape.Range);
+        Navigator->ValidatePosition(forward ? NavigateForward : NavigateBackward, changes);
+        EXPECT_FALSE(changes);
+        const int32_t side = shape.Range.Compare(num);
+        EXPECT_EQ(Navigator->ReadRowNumber(), side == 0 ? row : (side < 0 ? inside.front() : inside.back()));
+        EXPECT_EQ(Navigator->ReadBoF(), side < 0 && !forward);
+        EXPECT_EQ(Navigator->ReadEoF(), side > 0 && forward);
+      }
+    }
   }
 }
 
@@ -212,25 +350,23 @@
 // from a position below the range, where the validation steps on to the range's first entry.
 TEST_F(IndexRange, AMoveAnswersTheRowOfTheEntryItStoppedOn) {
   TKDBIndexNavigator plain(Manager.get(), 0);
-  auto start = NumKey(10), end = NumKey(20), restricted = NumKey(30);
   struct Case {
     const char* Name;
     TKDBIndexNavigator* Walker;
-    TKDBValues* Start;
-    TKDBValues* End;
-    TKDBValues* Restricted;
+    NumRange Range;
+    std::optional<int32_t> Restricted;
     std::vector<int32_t> Rows;
   };
   const Case cases[] = {
-      {"no range", &plain, nullptr, nullptr, nullptr, RowsOf(0, 49)},
-      {"range", Navigator.get(), start.get(), end.get(), nullptr, RowsOf(10, 20)},
-      {"open range", Navigator.get(), start.get(), nullptr, nullptr, RowsOf(10, 49)},
-      {"restricted key", Navigator.get(), nullptr, nullptr, restricted.get(), RowsOf(30, 30)},
+      {"no range", &plain, {}, std::nullopt, RowsOf(0, 49)},
+      {"range", Navigator.get(), {10, 20}, std::nullopt, RowsOf(10, 20)},
+      {"range open above", Navigator.get(), {10, std::nullopt}, std::nullopt, RowsOf(10, 49)},
+      {"range open below", Navigator.get(), {std::nullopt, 20}, std::nullopt, RowsOf(0, 20)},
+      {"restricted key", Navigator.get(), {}, 30, RowsOf(30, 30)},
   };
   for (const Case& c : cases) {
-    Navigator->Start = c.Start;
-    Navigator->End = c.End;
-    Navigator->Restricted = c.Restricted;
+    SetRange(*Navigator, c.Range);
+    Navigator->Restricted = c.Restricted ? NumKey(*c.Restricted) : nullptr;
     for (bool forward : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (forward ? " forward" : " backward"));
       bool changes = false;
@@ -248,11 +384,10 @@
     }
   }
   Navigator->Restricted = nullptr;
-  Navigator->Start = Navigator->End = nullptr;
+  SetRange(*Navigator, {});
   bool changes = false;
   Navigator->GotoKey(*NumKey(5, 16), changes);
-  Navigator->Start = start.get();
-  Navigator->End = end.get();
+  SetRange(*Navigator, {10, 20});
   int32_t number = 0;
   ASSERT_TRUE(Navigator->MoveNext(changes, &number));
   EXPECT_EQ(number, 31);
@@ -278,10 +413,9 @@
 // alone; the walk then keeps on at the end with the row it stopped on.
 TEST_F(IndexRange, AMoveThatHandsBackARowHandsBackTheOneItSettledOn) {
   FilteringNavigator walker(Manager.get(), 0);
-  auto start = NumKey(10), end = NumKey(20);
   struct Case {
     const char* Name;
-    bool Range;
+    NumRange Range;
     std::set<int32_t> Rejected;
   };
   std::set<int32_t> edges;  // the first and last four keys' rows, and a run over several leaves
@@ -291,16 +425,17 @@
   std::set<int32_t> scattered;
   for (int32_t row = 2; row <= 150; row += 5) scattered.insert(row);
   const Case cases[] = {
-      {"edges", false, edges},
-      {"scattered", false, scattered},
-      {"range with its ends turned away", true, {31, 32, 33, 34, 61, 62, 63}},
+      {"edges", {}, edges},
+      {"scattered", {}, scattered},
+      {"range with its ends turned away", {10, 20}, {31, 32, 33, 34, 61, 62, 63}},
+      {"range open below with its ends turned away", {std::nullopt, 20}, {1, 2, 61, 62, 63}},
+      {"range open above with its ends turned away", {40, std::nullopt}, {121, 122, 123, 124, 150}},
   };
   for (const Case& c : cases) {
-    walker.Start = c.Range ? start.get() : nullptr;
-    walker.End = c.Range ? end.get() : nullptr;
+    SetRange(walker, c.Range);
     walker.Rejected = c.Rejected;
     std::vector<int32_t> expected;
-    for (int32_t row = c.Range ? 31 : 1; row <= (c.Range ? 63 : 150); ++row)
+    for (int32_t row : RowsIn(c.Range))
       if (c.Rejected.count(row) == 0) expected.push_back(row);
     for (bool forward : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (forward ? " forward" : " backward"));
@@ -331,7 +466,7 @@
   }
   // Every row turned away once the position is taken: the move's validation finds none either
   // way and leaves no row, and whatever it hands back is that: no row (0).
-  walker.Start = walker.End = nullptr;
+  SetRange(walker, {});
   walker.Rejected.clear();
   bool changes = false;
   ASSERT_TRUE(walker.First(changes));
